The password generator dialog lets the user choose a length and tick digits, special characters and small letters, but it says nothing about how strong the resulting password will be. The user has to guess whether a longer password or another option is worth it. Show beside the Generate button how many bits of strength the current settings guarantee, with a tool tip explaining what a bit means. The figure should follow every change of the length and options, appear in German or English like the rest of the dialog, and never promise too much. Generated passwords must stay as they are.

The dialog offers four settings, a length and three check boxes, and a button that makes a proposal from them. The only feedback is the proposal itself. A password of 6 characters looks random whatever the options are, so the user cannot see what small letters add compared with a few more characters. The information exists in the generating rules, but the dialog never turns it into something the user can read.

I want one number, in bits, that follows from the settings alone. Judging the text of the generated password would be the wrong approach here: the program knows exactly how the password is drawn, so the settings already determine how hard it is to guess. It also keeps the secret out of the calculation, because the new code never has to read the password field.

The rules are these. The first character is one of 26 capitals. With digits, one later position is forced to a digit. With special characters, one later position that is not the forced digit holds one of 10 special characters. The remaining positions are drawn from 52 letters, or from 62 letters and digits, and no two neighbours may be equal. Without small letters, the result is turned into capitals at the end.

The simple formula, length times the logarithm of the alphabet size, would promise too much. It ignores that the first position is only a capital, that the forced positions have 10 choices, and that neighbours must differ. I therefore take a lower bound: how likely the likeliest password can be at most. That gives an honest "at least", whereas an average would need the word "about" and a longer explanation.

For a free position, the neighbour rule excludes at most two characters, the one before and a forced digit after it. The divisor is therefore at least the number of choices minus 2, which is 60 with digits and 50 without. When the result is turned into capitals, two letters collapse into one, so a capital can be twice as likely and the effective number of choices is halved to 30 or 25. This holds whatever was drawn before, so the bits of the free positions can simply be added up.

The position of the forced digit needs care. Other positions may hold digits too, so the finished password does not reveal which digit was the forced one, and counting its position would overstate the result. I leave that position out. The special character is the only one of its kind in the password, so its position does count: it is equally likely to be in any of the later positions that the digit has not taken. With length 3 and both options, one such position is left, its logarithm is 0, and no free position remains, so the formula still works at the shortest length.

Take length 6 with no option ticked. The present dialog shows a password of six capitals and no figure. The new code adds log2(26), about 4.70, to five times log2(25), about 23.22, and gets 27.92. It rounds down and shows "gives at least 27 bits" in English or "ergibt mindestens 27 Bit" in German. Ticking small letters changes the five terms to log2(50), so the sum is 32.92 and the label changes to 32 at once.

At the other end, length 15 with all options gives 4.70 for the capital, 3.32 each for the digit and the special character, 3.70 for the 13 possible positions of the latter, and 12 times log2(60) for the rest. That is about 85.93, shown as 85. Because the bound is cautious, ticking digits alone at length 6 without small letters still shows 27: that sum is about 27.65. This is acceptable, because the label claims a minimum and not an exact measure.

The calculation must use the same alphabet size as GeneratePassword. The present code picks it with a conditional expression directly before the filling loop. I move that choice into a small helper, ChoicesPerPlace, which both the generator and the calculation call, so the two cannot drift apart on this point. The helper returns the same 62 or 52, so the same random bits still give the same password.

The label belongs in the row of the Generate button, in the column to its right. It describes what the button will make with the current settings, and the wording "gives at least" reads on from the button. Next to the password field it would be misleading, because a changed setting does not change the password already shown until a new one is generated. The row already exists, so the dialog should not become taller, and the content panel asks for a width of at least 416 pixels, which is probably enough for the short text.

The dialog's texts normally come from the string table of its Translator, and GetString returns the key in brackets when the table lacks it. The table is a resource outside this file, so I keep the two wordings and the tool tip next to the calculation and choose by LanguageIndex. The label is refreshed on AfterLanguageChange as well as on the signals of the spin box and the three check boxes. One direct call after Loaded fills it the first time, before FixDialogSize, so that the fixed size takes the text into account. I use qOverload for valueChanged because it compiles whether or not the signal is overloaded.

A test can find the label by its object name txStrength and pin down the figures 27, 32 and 85 for the settings above, plus 11 for length 3 with digits and special characters but no small letters. It should also check that toggling a box updates the label without pressing Generate, that the password field stays unchanged when it does, and that switching the language changes the wording but not the number. The existing checks on GeneratePassword should hold as they are, since neither its signature nor its draws change.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <string_view>
 #include <sys/random.h>
 #include <system_error>
@@ -36,6 +37,11 @@
 constexpr int FieldLeft = 88;
 constexpr int PasswordFieldWidth = 217;
 constexpr int PasswordMaxLength = 40;
+
+// How many characters of the table a position without a forced character is drawn from.
+constexpr std::uint32_t ChoicesPerPlace(bool digits) {
+    return digits ? LetterDigitCount : LetterCount;
+}
 
 } // namespace
 
@@ -94,7 +100,7 @@
         buffer[static_cast<size_t>(specialAt)] = CharacterTable[SpecialStart + draw(SpecialCount)];
     }
 
-    const std::uint32_t choices = digits ? LetterDigitCount : LetterCount;
+    const std::uint32_t choices = ChoicesPerPlace(digits);
     for (int i = 2; i <= length; ++i) {
         const auto at = static_cast<size_t>(i);
         if (buffer[at] != ' ')
@@ -110,6 +116,45 @@
     ts::SecureWipe(buffer.data(), buffer.size());
     return smallLetters ? result : result.toUpper();
 }
+
+namespace {
+
+// The strength in whole bits that GeneratePassword guarantees with these settings: no password
+// comes up more often than once in 2^bits. Rounded down, so that it never promises too much.
+int GuaranteedBits(int length, bool digits, bool special, bool smallLetters) {
+    double bits = std::log2(CapitalCount);
+    int freePlaces = length - 1;
+    if (digits) {
+        // Its position does not count: other digits may stand beside the forced one.
+        bits += std::log2(DigitCount);
+        --freePlaces;
+    }
+    if (special) {
+        bits += std::log2(SpecialCount) + std::log2(freePlaces);
+        --freePlaces;
+    }
+    // The two neighbours rule out at most two characters; in capitals two letters become one,
+    // which makes a letter twice as likely.
+    const double lettersPerCapital = smallLetters ? 1.0 : 2.0;
+    bits += freePlaces * std::log2((ChoicesPerPlace(digits) - 2) / lettersPerCapital);
+    return static_cast<int>(bits);
+}
+
+// Reads on from the caption of the button it stands beside.
+QString StrengthText(int bits, int language) {
+    const QString pattern = language == LanguageEnglish
+                                ? QStringLiteral("gives at least %1 bits")
+                                : QStringLiteral("ergibt mindestens %1 Bit");
+    return pattern.arg(bits);
+}
+
+QString StrengthHint(int language) {
+    return language == LanguageEnglish
+               ? QStringLiteral("Every further bit doubles the effort of guessing the password.")
+               : QStringLiteral("Jedes weitere Bit verdoppelt den Aufwand, das Passwort zu erraten.");
+}
+
+} // namespace
 
 TwGeneratePassword::TwGeneratePassword(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("wGeneratePassword"));
@@ -162,6 +207,8 @@
     btGenerate->setMinimumSize(75, 25);
     btGenerate->setAutoDefault(false);
     grid->addWidget(btGenerate, 6, 1, Qt::AlignLeft);
+    auto* txStrength = newLabel("txStrength");
+    grid->addWidget(txStrength, 6, 2);
     grid->setRowMinimumHeight(7, 16);
 
     txPassword = newLabel("txPassword");
@@ -188,6 +235,21 @@
     Translator = new TtvTranslator(this, QStringLiteral("TwGeneratePassword"));
     Translator->Loaded();
 
+    // The strength belongs to the settings, not to the password shown: it follows each change
+    // of them at once, and the language of the window.
+    const auto showStrength = [this, txStrength] {
+        const int language = Translator->LanguageIndex();
+        const int bits = GuaranteedBits(edLength->value(), cbDigits->isChecked(),
+                                        cbSpecial->isChecked(), cbSmall->isChecked());
+        txStrength->setText(StrengthText(bits, language));
+        txStrength->setToolTip(StrengthHint(language));
+    };
+    connect(edLength, qOverload<int>(&QSpinBox::valueChanged), this, showStrength);
+    for (const QCheckBox* box : {cbDigits, cbSpecial, cbSmall})
+        connect(box, &QCheckBox::toggled, this, showStrength);
+    connect(Translator, &TtvTranslator::AfterLanguageChange, this, showStrength);
+    showStrength();
+
     frame.pnContent->setMinimumSize(416, 289 - 2 * 41 - 2);
     FixDialogSize(this);
     PlaceAtOwner(this, owner);
